The two functions that cut text between patterns miss a pattern when its accented letters are encoded differently from those in the text. If one side holds "é" as a single code point and the other holds "e" with a combining accent, the two look identical, yet the result is none. Message text can come in either form, so both functions should treat the forms as equal, for either pattern and still without regard to letter case. A text that mixes the forms should use the first or last occurrence in either one. The returned text must keep its own encoding, and ASCII patterns must give today's results.

Both extraction functions locate their patterns with `QString::indexOf` or `lastIndexOf` and `Qt::CaseInsensitive`. That comparison folds letter case but otherwise works on UTF-16 units as they stand. Unicode allows "é" to be U+00E9 or "e" followed by U+0301, and the standard calls the two canonically equivalent. The present search sees one unit against two and reports no match, so the function returns `std::nullopt` although a person sees the pattern in the text.

Take the text "Début: 9h Fin" with its "é" decomposed, the first pattern "début:" with U+00E9, and the second pattern "fin". Under the present lines `text.indexOf(first, 0, Qt::CaseInsensitive)` gives -1 and the result is none. If the text is composed and the pattern decomposed, the same thing happens. `reverseExtractBetweenPattern` has the same weakness twice, once for the second pattern and once for the first pattern in front of it.

The obvious cure is to normalize the text and the patterns up front and keep the rest of the code. I reject it because the functions return a piece of the text, and that piece would then come back in a different encoding from the one the caller passed in. Comparing it with the source, or looking it up there again, could fail. I therefore search a decomposed copy but cut the result from the original text, which requires a mapping from offsets in the copy to offsets in the original.

The mapping also settles the length of a match. The present code computes `open + first.size()`, which is right only while the match and the pattern have the same number of units. With a composed text and a decomposed "début:", the pattern has 7 units and the matching stretch of text has 6, so adding the pattern's size would swallow the space after the colon. A search therefore has to report both ends of the match, and I introduce a small `Span` with `start` and `end` for that.

`findPattern` walks the text by grapheme cluster with `QTextBoundaryFinder`, decomposes each cluster to form D and appends it to `units`. Alongside, `edges` records the original offset at the first unit of each cluster and -1 at its remaining units, plus the text's length at the end. I choose clusters over single UTF-16 units because a base letter and its marks must be normalized together for the marks to reach canonical order, and because clusters do not cut surrogate pairs in half.

For the first example, `units` equals the text, the decomposed pattern is found at 0, and `edges` gives the span 0 to 7. The remaining text is " 9h Fin", "fin" stands at 4 in it, and the result is " 9h ". With the composed text and the decomposed pattern, the match in `units` also covers 0 to 7, but `edges` maps that end to 6 in the original. The remaining text is again " 9h Fin", so the result is the same " 9h ".

A hit in the decomposed copy may begin or end inside a cluster, and such a hit must not count. With the pattern "ñe" and the composed text "ñé", the decomposed pattern is a prefix of the decomposed text, but the match stops between the "e" and its accent. `edges` holds -1 there, so the hit is skipped and the result stays none, as it is today. Without that check the function would have no valid original offset to cut at.

The direct search has to stay as well. It accepts some matches that the cluster rule refuses, for instance a pattern that ends in a bare "e" standing before a separate combining accent in the text. Replacing the direct search would turn such results into none. `findPattern` therefore starts from the direct hit and lets an equivalent one replace it only when that one lies earlier, or later when the last occurrence is wanted. Anything found directly today still counts as an occurrence.

One result does change beyond none becoming a text. Suppose a text holds a decomposed "é", then "1;", then a composed "é", then "2;", and the patterns are a composed "é" and ";". Today the first "é" is passed over and the result is "2". With the new search the first "é" counts and the result is "1". That is what the first occurrence ought to mean once the two forms are equal, and keeping the old answer would make the result depend on the encoding again.

Decomposing cluster by cluster costs an allocation per cluster, which matters for a long message. A pattern made only of ASCII has no accented letter that could be encoded in two ways, so `findPattern` returns the direct hit for it at once. Marks such as "<", ">" or "Subject:" thus keep both their results and roughly their present cost. For other patterns the extra pass is linear in the text to build, and I accept it.

The order of the two searches in each function stays. The forward function searches for the second pattern only in the text after the end of the first, so an overlapping match still does not count. The reverse function searches for the first pattern only in the text before the second. I pass those pieces as `QStringView`, which also removes the prefix copy that `text.left(close)` makes now. Both functions keep returning none for an empty pattern, and that guard also keeps the loop in `findPattern` from ever seeing an empty `wanted`.

The existing tests build their arguments with `QString::fromUtf8`, so new cases can spell both encodings with explicit escapes. They should cover a composed pattern in a decomposed text and the converse, for each of the two patterns and in both functions, with a difference in letter case in at least one of them. The converse case should check the character right after the match, since that is where a wrong length shows. Further cases should pin the "ñe" example, the text that mixes both forms, and an extracted piece that keeps its decomposed accents unit for unit.

@@ -1,8 +1,8 @@
 /*
  * Helpers that keep a file reference as a canonical UTF-8 path, cut text between two patterns
- * found without regard to letter case, run a script and take its text, and make text fit for a
- * file name. The functions share no state; getFSRef fills the reference that stringWithFSRef turns
- * back into a path.
+ * found without regard to letter case or to how an accented letter is encoded, run a script and
+ * take its text, and make text fit for a file name. The functions share no state; getFSRef fills
+ * the reference that stringWithFSRef turns back into a path.
  */
 #include "scripting/StringExtensions.h"
 
@@ -11,11 +11,66 @@
 #include "platform/mail/MailApplication.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quorvell {
 namespace {
 
 constexpr qsizetype kPathBufferSize = 4096;  // bytes, terminator included
+
+enum class Occurrence { First, Last };
+
+// Where a pattern stands in a text, in UTF-16 units of that text; end is one past the last unit.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first or last occurrence of a pattern that is not empty. Letter case does not count, nor does
+// whether an accented letter is one code point or a base letter with combining marks.
+std::optional<Span> findPattern(QStringView text, const QString& pattern, Occurrence which)
+{
+    const bool forward = which == Occurrence::First;
+    const qsizetype direct = forward ? text.indexOf(pattern, 0, Qt::CaseInsensitive)
+                                     : text.lastIndexOf(pattern, -1, Qt::CaseInsensitive);
+    std::optional<Span> found;
+    if (direct >= 0)
+        found = Span{direct, direct + pattern.size()};
+    // An ASCII pattern has no accented letter to encode in two ways.
+    if (std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return found;
+
+    // units is the decomposed text. edges holds, for each index in units, the offset in text of the
+    // character that begins there, or -1 inside a character.
+    QString units;
+    QList<qsizetype> edges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start).toString().normalized(QString::NormalizationForm_D);
+        units += character;
+        edges.append(start);
+        edges.insert(edges.size(), character.size() - 1, -1);
+        start = end;
+    }
+    edges.append(start);
+
+    const QString wanted = pattern.normalized(QString::NormalizationForm_D);
+    for (qsizetype at = units.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = units.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const Span span{edges.at(at), edges.at(at + wanted.size())};
+        // A match that begins or ends inside a character does not count.
+        if (span.start < 0 || span.end < 0)
+            continue;
+        if (!found || (forward ? span.start < found->start : span.start > found->start))
+            found = span;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,16 +105,17 @@
 {
     if (first.isEmpty() || second.isEmpty())
         return std::nullopt;
-    const qsizetype open = text.indexOf(first, 0, Qt::CaseInsensitive);
-    if (open < 0)
+    const std::optional<Span> open = findPattern(text, first, Occurrence::First);
+    if (!open)
         return std::nullopt;
-    // Example: text "From: <a@b> x", first "<", second ">": open 6, start 7, close 10, result
-    // "a@b". The second search begins after first, so an overlapping match does not count.
-    const qsizetype start = open + first.size();
-    const qsizetype close = text.indexOf(second, start, Qt::CaseInsensitive);
-    if (close < 0)
+    // Example: text "From: <a@b> x", first "<", second ">": open 6 to 7, rest "a@b> x", close at 3
+    // in rest, result "a@b". The second search begins after first, so an overlapping match does not
+    // count.
+    const QStringView rest = QStringView(text).mid(open->end);
+    const std::optional<Span> close = findPattern(rest, second, Occurrence::First);
+    if (!close)
         return std::nullopt;
-    return text.mid(start, close - start);
+    return rest.left(close->start).toString();
 }
 
 std::optional<QString> reverseExtractBetweenPattern(const QString& text, const QString& first,
@@ -69,15 +125,15 @@
         return std::nullopt;
     // Example: "[[x]" with "[" and "]": close 3, the last "[" before it is at 1, result "x", where
     // extractBetweenPattern would give "[x".
-    const qsizetype close = text.indexOf(second, 0, Qt::CaseInsensitive);
-    if (close < 0)
+    const std::optional<Span> close = findPattern(text, second, Occurrence::First);
+    if (!close)
         return std::nullopt;
     // Only an occurrence that ends before the second pattern counts.
-    const qsizetype open = text.left(close).lastIndexOf(first, -1, Qt::CaseInsensitive);
-    if (open < 0)
+    const QStringView before = QStringView(text).left(close->start);
+    const std::optional<Span> open = findPattern(before, first, Occurrence::Last);
+    if (!open)
         return std::nullopt;
-    const qsizetype start = open + first.size();
-    return text.mid(start, close - start);
+    return before.mid(open->end).toString();
 }
 
 std::optional<QString> runScript(const QString& source)
